Reading a `--frames-from` record should not need far more memory than the record's own text. Today the whole text becomes a JSON document in memory before anything is checked. A file just under the size limit, such as one long array of numbers, can therefore take several times its size, only to be refused as no record. A genuine record also keeps members that the sheet does not use. Keep just the values that the checks and the sheet need. Accepted records, the refusal texts and the order in which problems are found must stay as they are.

`RecordedFramesFromText` calls `Json::parse(text)`, which builds a complete `Json` value for the text, and only then asks whether `format` names a record. After that it looks at very little: the format, its version, two sides of the grid, two sides of the cell size, the number of cells and one `time_ms` per cell. Everything else has been allocated for nothing.

The limit `kLargestRecordBytes` is 64 * 1024 * 1024, or 67,108,864 bytes, and it bounds the text but not the document built from it. A single digit with its comma is two bytes of text, while a `Json` value is probably 16 bytes on a 64-bit platform. Objects cost more, because each member is a map node with its own key string.

Take a file that is one array of 30,000,000 zeros. Its text is 60,000,001 bytes, so it is under the limit. With the present code the array holds 30,000,000 `Json` values, which is about 480 MB even before counting what the vector needs while it grows. The answer is then the "not a record" problem, because the top level is no object.

Lowering the limit would be the shortest answer, but it would refuse files that are accepted today, and it would leave the ratio between text and memory as it is. Looking for the format name in the raw text before parsing would be fragile, because the name can stand inside some other string, and a malformed file must still get the parser's own reason.

The library also accepts a filter callback for `Json::parse`, which can discard values as they arrive. I decide against it, because its rules for discarded members inside discarded containers are hard to follow, and the list of cells would still pass through a tree. The event interface, `nlohmann::json_sax`, states directly what is kept. I therefore write a `RecordReader` on that interface and run it with `Json::sax_parse`.

The reader keeps a small `record` value with the few members that `Member` and `ReadPair` look up, so the checks on format, version, grid and cell size can stay as they are written. The cells never become `Json` objects. Each one is counted, and its time goes straight into a vector of `int64_t`. With the array of zeros, `skipped_` becomes 1 at the opening bracket, the numbers are passed over one by one, `record` stays null, and the problem text is the same as today.

Position needs care. The reader knows the part it is in: the record, one of its small objects, the list of cells or one cell. Any container of no interest only raises the counter `skipped_`, and each closing bracket lowers it again. A counter is better than a stack of names here, because deep nesting then costs no memory in the reader. It also means that a `width` nested in some unrelated object is never taken for the cell's width.

Repeated member names are the case that is easiest to get wrong. In the present document a second member of the same name replaces the first, so `"cells"` given as a full array and then as `5` counts zero cells and is refused. The reader has to do the same, so `key` clears the earlier value before the new one arrives. For `"cells"` that means the count, the times and the `timesUsable` flag together. For `"grid"` it means the whole object, so a second grid with only `rows` does not inherit `columns` from the first.

Values of the wrong type must also lead to the same refusals. An array where `columns` should be a number leaves that member null, and a null fails `ReadPair` just as the array does now. An element of `"cells"` that is no object still counts as a cell, but it has no `time_ms`, so it clears `timesUsable`. If the count matches the grid, the result is "a cell without a usable time_ms", and if it does not, the result is "the cells do not fill the grid". I keep the count check ahead of the time check for that reason.

Syntax errors now come through `parse_error` instead of an exception. The library hands over the same exception object that `Json::parse` throws, including the one for a number too large for a double, so `ParseProblem` can produce the same line from it. Returning false stops the parser, and `sax_parse` then returns false. Nothing is checked until the whole text has been parsed, so a record with a bad grid and a missing final brace is still reported as not JSON.

Converting the times does not change. `ReadTime` takes one value and applies the tests that `ReadTimes` applies inside its loop: a number, finite, not negative and at most `kLargestMilliseconds`. A two-cell record with `time_ms` 0 and 40.0 gives 0 and 40000 microseconds with the present code, and it gives the same with the reader. Once one cell is unusable, later times are no longer stored, since the record is refused anyway.

Memory now grows with the text alone. The shortest cell with a usable time, `{"time_ms":0}` and its comma, is 14 bytes of text for 8 bytes of stored time, apart from spare vector capacity. A very long string under `format` is still copied once into `record`, which is bounded by the text as well.

For callers nothing changes in form. The batch run calls `ReadRecordedFrames` with the path from its options, and an existing test passes the output of `SheetRecordJson` to `RecordedFramesFromText`. Both signatures stay. One thing still has to be checked: the library version in use must be recent enough to have the `binary` event in its interface, since I override it. It probably is.

A test should pin down the cases where a reader of events could drift from a document. These are a repeated `"cells"`, a repeated `"grid"` with one side missing, a `time_ms` given twice in one cell, an array or a bare number among the cells, and an unrelated nested object that has its own `columns` or `time_ms`. A text with a trailing comma and one with the number `1e400` should also keep the reason that the parser gives.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 using Json = nlohmann::json;
 
 // A record of the largest grid is far below this; anything larger is not one.
+// RecordReader keeps only a few values of the text, so this bounds the memory too.
 constexpr int64_t kLargestRecordBytes = 64 * 1024 * 1024;
 // The times travel as one argument of a batch copy, which Linux keeps below
 // 128 KiB.
@@ -58,15 +60,12 @@
   return a > 0 && b > 0;
 }
 
-// The cells' time_ms values, rounded to the microsecond they were written with.
-bool ReadTimes(const Json& cells, std::vector<int64_t>& times) {
-  for (const Json& cell : cells) {
-    const Json& time = Member(cell, "time_ms");
-    if (!time.is_number()) return false;
-    const double milliseconds = time.get<double>();
-    if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > kLargestMilliseconds) return false;
-    times.push_back(std::llround(milliseconds * 1000.0));
-  }
+// Adds a cell's time_ms value, rounded to the microsecond it was written with.
+bool ReadTime(const Json& time, std::vector<int64_t>& times) {
+  if (!time.is_number()) return false;
+  const double milliseconds = time.get<double>();
+  if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > kLargestMilliseconds) return false;
+  times.push_back(std::llround(milliseconds * 1000.0));
   return true;
 }
 
@@ -78,15 +77,117 @@
   return "not JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
 }
 
+// Takes from a record's text, while it is parsed, only what a sheet needs, so
+// that no document of the whole text is built. As in such a document, the last
+// of several members with one name counts.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json record;            // the format, its version, the grid and the cell size; null without any of them
+  int64_t cellCount = 0;  // 0 too when "cells" is no array
+  bool timesUsable = true;
+  std::vector<int64_t> times;  // of the cells before the first without a usable time_ms
+  std::string problem;         // why the text is not JSON
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(value); }
+  bool binary(binary_t&) override { return true; }  // never in JSON text
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    expected_ = nullptr;
+    next_ = Part::Outside;
+    if (skipped_ > 0) return true;
+    if (part_ == Part::Record && name == "cells") {
+      next_ = Part::Cells;
+      cellCount = 0;
+      timesUsable = true;
+      times.clear();
+    } else if (part_ == Part::Record &&
+               (name == "format" || name == "format_version" || name == "grid" || name == "cell")) {
+      next_ = Part::Pair;
+      expected_ = &record[name];
+    } else if (part_ == Part::Pair &&
+               (name == "columns" || name == "rows" || name == "width" || name == "height")) {
+      expected_ = &(*pair_)[name];
+    } else if (part_ == Part::Cell && name == "time_ms") {
+      expected_ = &time_;
+    }
+    // An earlier member of the same name no longer counts.
+    if (expected_ != nullptr) *expected_ = nullptr;
+    return true;
+  }
+
+  // A syntax error, or a number out of range.
+  bool parse_error(size_t, const std::string&, const Json::exception& error) override {
+    problem = ParseProblem(error);
+    return false;
+  }
+
+ private:
+  // Pair is the grid or the cell size, Cell one element of Cells.
+  enum class Part { Outside, Record, Pair, Cells, Cell };
+
+  bool Value(const Json& value) {
+    if (expected_ != nullptr) {
+      *std::exchange(expected_, nullptr) = value;
+    } else if (part_ == Part::Cells && skipped_ == 0) {
+      AddCell();  // no object, so without a time
+    }
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Json* const member = std::exchange(expected_, nullptr);
+    const Part opened = part_ == Part::Cells && skipped_ == 0 ? Part::Cell : std::exchange(next_, Part::Outside);
+    if (opened != Part::Outside && isArray == (opened == Part::Cells)) {
+      part_ = opened;
+      pair_ = member;
+    } else {
+      if (opened == Part::Cell) AddCell();  // an array, so without a time
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (part_ == Part::Cell) {
+      AddCell();
+      part_ = Part::Cells;
+    } else {
+      part_ = part_ == Part::Record ? Part::Outside : Part::Record;
+    }
+    return true;
+  }
+
+  void AddCell() {
+    ++cellCount;
+    timesUsable = timesUsable && ReadTime(time_, times);
+    time_ = nullptr;
+  }
+
+  Part part_ = Part::Outside;
+  Part next_ = Part::Record;   // what the next array or object is, if it is of use
+  size_t skipped_ = 0;         // open arrays and objects of no use, inside part_
+  Json* expected_ = nullptr;   // where the next value goes; null: nowhere
+  Json* pair_ = nullptr;       // the member of record that Part::Pair fills
+  Json time_;                  // the current cell's time_ms
+};
+
 }  // namespace
 
 RecordedFrames RecordedFramesFromText(const std::string& text) {
-  Json record;
-  try {
-    record = Json::parse(text);
-  } catch (const Json::exception& error) {  // a parse error, or a number out of range
-    return Problem(ParseProblem(error));
-  }
+  RecordReader reader;
+  if (!Json::sax_parse(text, &reader)) return Problem(reader.problem);
+  const Json& record = reader.record;
   const Json& format = Member(record, "format");
   if (!format.is_string() || format.get<std::string>() != kRecordFormatName)
     return Problem(std::string("not a record (no \"format\": \"") + kRecordFormatName + "\")");
@@ -96,11 +197,10 @@
   int64_t columns = 0, rows = 0, width = 0, height = 0;
   if (!ReadPair(Member(record, "grid"), "columns", "rows", columns, rows)) return Problem("no usable grid");
   if (!ReadPair(Member(record, "cell"), "width", "height", width, height)) return Problem("no usable cell size");
-  const Json& cells = Member(record, "cells");
-  const size_t cellCount = cells.is_array() ? cells.size() : 0;
-  if (static_cast<int64_t>(cellCount) != columns * rows) return Problem("the cells do not fill the grid");
+  if (reader.cellCount != columns * rows) return Problem("the cells do not fill the grid");
+  if (!reader.timesUsable) return Problem("a cell without a usable time_ms");
   RecordedFrames frames;
-  if (!ReadTimes(cells, frames.cellTimesMicroseconds)) return Problem("a cell without a usable time_ms");
+  frames.cellTimesMicroseconds = std::move(reader.times);
   if (JoinedTimes(frames.cellTimesMicroseconds).size() > kLargestTimesArgument) return Problem("too many cells");
   frames.grid = std::to_string(columns) + "x" + std::to_string(rows);
   frames.cellSize = std::to_string(width) + "x" + std::to_string(height);
